The home watch test checks whether home is known, and where it is, only after the last event of a sequence. A watch that reports home too early, or moves it midway and back, would still pass. Please hold home to its promise after each event. Also cover a leave that follows a late assumption, a pointer that returns after a leave, and the exit rule itself: a reading must pass the home reach exactly when the pointer does, along both axes and in both directions, with and without an assumed home. That rule decides when the program ends.

The table test drives a fresh `HomeWatch` through a list of events and compares `Reading()` with an expected place after each one. Home gets weaker treatment: `HomeKnown()` is expected false before the first event, and after the last event the test asserts it is true and compares `Home()` with `c.home`. Between those two points nothing looks at either of them.

That gap matters because the header promises something about the whole sequence. `HomeKnown()` is meant to turn true at the first sighting, since the backend then lets the home box through to the windows beneath. If `Assume` alone made `HomeKnown()` true, each reading could still be right and the final assertion would still hold. The same goes for a `Home()` that follows a later sighting and is put back by a leave at the end of the sequence.

I could add an expected "known" column to every event, but it would repeat what the event kinds already say: home is known exactly from the first sighting on. So the loop keeps a local `heard`, set to true in the `kSighting` branch, and after each event the test expects `HomeKnown()` to equal it. Once `heard` is true, `Home()` is compared with `c.home` as well. The last event goes through the same comparison, so the separate `Home()` checks after the loop become redundant and can move inside it. The `ASSERT_TRUE` stays after the loop, because a case without any sighting would otherwise skip the `Home()` comparison silently. Its comment has to change to say that.

The table also needs two more sequences. The last case hears (7, 8), gets an assumption of (500, 500), then hears (9, 8) and ends there. It shows that the late assumption does not disturb the next reading, but not what a leave does afterwards. A watch that remembered (500, 500) as the place to return to would pass that case. The new sequence puts a leave after the late assumption and expects (7, 8), then a sighting at (7, 3) that reads (7, 3), so no shift has crept in either.

The second sequence covers a pointer that goes away and comes back. The program assumes (960, 540) and the first sighting is at (1500, 900), so readings are moved by -540 and -360. After a leave the reading is (960, 540) again. A sighting at (1490, 930) must then return false from `OnSighting` and read (950, 570), and a second leave must give (960, 540). If a leave made the watch take the next sighting as a new home, the return value, the reading and the `Home()` comparison would all fail. This home lies to the right of and below the assumed place, so both parts of the shift are negative.

The remaining piece is the reason the shift exists, which is the exit rule. The program ends once the pointer is more than `kHomeReach` pixels from home along either axis, and `kHomeReach` is 50. I want a separate test for it, because it asks a yes-or-no question about distance and would read poorly as more rows of absolute coordinates. It takes the limit from `kHomeReach` instead of writing 50 again, so the moves follow the constant if it ever changes.

Take home at (300, 200) with (960, 540) assumed. A sighting at (350, 200) reads (1010, 540), which is 50 away and still home, while (351, 200) reads (1011, 540), which is 51 away and past the limit. Upwards, (300, 149) reads (960, 489), again 51 away. With no assumption the same moves are measured from (300, 200) itself and must give the same answers. Trying both sides of the limit in each direction means that a shift wrong by a single pixel on either axis changes at least one answer.

One more move goes 50 right and 50 up together and must still count as home. The rule looks at each axis separately, and a straight-line distance would be about 70, so this move pins the shape of the box as well as its size. The moves run on one watch in sequence, which also means that every sighting after the first has to return false.

I leave out two assumptions made before anything is heard, because the header does not say which of them should win, and a test should not settle that by guesswork. The new test needs `std::abs`, so `<cstdlib>` is included, and `kHomeReach` comes through the header that already provides `CursorPoint`. Nothing outside the test has to change. The new expectations follow from the header's description, and I expect them to hold for the watch as it stands.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using platform::CursorPoint;
 using platform::HomeWatch;
+using platform::kHomeReach;
 
 // Once home is known, Reading is the assumed place moved by the sighting's distance from home:
 // home (300, 200) and a sighting at (351, 200) read (1011, 540) from the assumed (960, 540); with
@@ -48,12 +50,26 @@
         {Event::kAssume, {500, 500}, false, {7, 8}},
         {Event::kSighting, {9, 8}, false, {9, 8}}},
        {7, 8}},
+      {"a leave after a late assumption still goes back to home",
+       {{Event::kSighting, {7, 8}, true, {7, 8}},
+        {Event::kAssume, {500, 500}, false, {7, 8}},
+        {Event::kLeave, {}, false, {7, 8}},
+        {Event::kSighting, {7, 3}, false, {7, 3}}},
+       {7, 8}},
+      {"heard again after a leave: home and the shift stay",
+       {{Event::kAssume, {960, 540}, false, {960, 540}},
+        {Event::kSighting, {1500, 900}, true, {960, 540}},
+        {Event::kLeave, {}, false, {960, 540}},
+        {Event::kSighting, {1490, 930}, false, {950, 570}},  // 10 to the left, 30 down
+        {Event::kLeave, {}, false, {960, 540}}},
+       {1500, 900}},
   };
   // A new watch per case, so no home carries over.
   for (const Case& c : cases) {
     HomeWatch watch;
     EXPECT_FALSE(watch.HomeKnown()) << c.what;
     int n = 0;
+    bool heard = false;  // a sighting has come
     for (const Event& e : c.events) {
       ++n;
       switch (e.kind) {
@@ -62,6 +78,7 @@
           break;
         case Event::kSighting:
           EXPECT_EQ(watch.OnSighting(e.at), e.first) << c.what << ", event " << n;
+          heard = true;
           break;
         // OnLeave puts the reading back at the assumed place, or at home where nothing was assumed
         // before home was known.
@@ -71,12 +88,44 @@
       }
       EXPECT_EQ(watch.Reading().x, e.reading.x) << c.what << ", event " << n;
       EXPECT_EQ(watch.Reading().y, e.reading.y) << c.what << ", event " << n;
+      // Home is known from the first sighting on, and no later event moves it.
+      EXPECT_EQ(watch.HomeKnown(), heard) << c.what << ", event " << n;
+      if (heard) {
+        EXPECT_EQ(watch.Home().x, c.home.x) << c.what << ", event " << n;
+        EXPECT_EQ(watch.Home().y, c.home.y) << c.what << ", event " << n;
+      }
     }
-    // Every case hears at least one sighting, so home is known by the end and is the first place
-    // heard.
+    // Every case hears at least one sighting, so none goes by without its home checked.
     ASSERT_TRUE(watch.HomeKnown()) << c.what;
-    EXPECT_EQ(watch.Home().x, c.home.x) << c.what;
-    EXPECT_EQ(watch.Home().y, c.home.y) << c.what;
+  }
+}
+
+// The exit rule, put to Reading: a pointer kHomeReach pixels from home along an axis is still
+// home, one pixel more is away, wherever the program took home to be.
+TEST(HomeWatch, TheReadingPassesTheHomeReachExactlyWhenThePointerDoes) {
+  struct Move {
+    int dx, dy;  // from home
+    bool away;
+  };
+  const Move moves[] = {
+      {kHomeReach, 0, false},  {kHomeReach + 1, 0, true},
+      {-kHomeReach, 0, false}, {-kHomeReach - 1, 0, true},
+      {0, kHomeReach, false},  {0, kHomeReach + 1, true},
+      {0, -kHomeReach, false}, {0, -kHomeReach - 1, true},
+      {kHomeReach, -kHomeReach, false},
+  };
+  const CursorPoint home{300, 200}, middle{960, 540};
+  for (const bool assumed : {false, true}) {
+    const CursorPoint start = assumed ? middle : home;  // what Reading gives at home
+    HomeWatch watch;
+    if (assumed) watch.Assume(middle);
+    EXPECT_TRUE(watch.OnSighting(home));
+    for (const Move& m : moves) {
+      EXPECT_FALSE(watch.OnSighting({home.x + m.dx, home.y + m.dy}));
+      const int dx = watch.Reading().x - start.x, dy = watch.Reading().y - start.y;
+      EXPECT_EQ(std::abs(dx) > kHomeReach || std::abs(dy) > kHomeReach, m.away)
+          << "assumed " << assumed << ", moved " << m.dx << ", " << m.dy;
+    }
   }
 }
 
